A part line keeps the catalogue price and description it got when its code was entered. If the catalogue changes later, the part line dialog gives the user no way to see that or bring the line up to date, short of giving the code again. Please add a button beside the price that compares the line with the catalogue, shows what differs and takes the current values once the user agrees. A part missing from the catalogue must not wipe the stored price. Also, when a code is entered and the catalogue lookup fails halfway, the line must not end up with the new price and the old description.

The catalogue reaches a part line in one place, `codeChanged`. It returns at once unless the row is being edited. Otherwise it reads the code, stores the price from `Selecionar_valor_produto` and then stores the description from `Selecionar_descricao_produto`. Its comment says plainly that later catalogue changes do not reach a stored line. That is a sensible default, because a line should not change its price merely by being opened.

What is missing is a deliberate way to ask for the current values. The price box goes through `makeShowOnly`, so the user cannot type a new price, and a new code is the only trigger for a catalogue lookup. Someone who opens an old line and suspects the price has moved has to give the code again, and even that may do nothing if the dataset does not signal a value equal to the one it already holds. I would have to check that, but I do not want the feature to depend on it.

There is a second weakness in the same few lines. The price is written before the description is requested. Each of the two calls goes to the server, and `TDtm_geral` lets a server error reach its caller. If the first call succeeds and the second fails, the line has the new price beside the old description, and nothing puts that right.

I want one helper that asks the catalogue for both values and another that writes both. `codeChanged` then becomes a fetch followed by a write, and the new button can share the same two steps. The price is still requested first and the description second, so the server gets the same calls in the same order when a code is entered.

Suppose the line has price 10.00 and description "Old filter", and the user enters code 7. The price call returns 20.00 and the description call throws. With the present lines the row now holds 20.00 and "Old filter". With the new lines the exception leaves `catalogueEntry` before anything is written, so the row keeps 10.00 and "Old filter", which at least belong together. The code in the row is already 7 at that point, and the new button gives the user a direct way to try the lookup again.

The button itself follows a short sequence. With no code in the line there is nothing to look up, so it returns. Otherwise it fetches the entry, compares it with the stored price and description, and shows each difference in one Yes/No question through `TeMessage`, the themed box the client uses for its messages. Only after Yes does it put the row into edit state, if it is not there already, and write the values.

As an example, take a stored line with price 12.50, quantity 3 and a total of 37.50, whose part now costs 15.00 in the catalogue. Today, opening the form shows 12.50 and 37.50, with no hint that the price has moved. With the button, the question reads "Price: 12.50, now 15.00" in an English locale. After Yes the price is 15.00, and the total follows to 45.00, because a new price already recomputes it. After No, the row is not touched.

I considered comparing the prices automatically when the form opens and rejected it. It would add server calls to every opening, including those where the user only wants to correct a quantity, and a server error there would disturb a form that otherwise works. Overwriting without a question is also wrong, because the stored price may be exactly what was agreed at the time. A click followed by a question keeps the decision with the user.

A part that is no longer in the catalogue needs its own case. The name lookup behind a code box is documented to give an empty name when there is none, so I treat an empty description as a missing part. The price call probably returns 0 for such a code, and accepting that would turn 12.50 into 0.00. The button therefore warns and leaves the line as it is. A part whose catalogue description is blank gets the same treatment, which is the safe side to err on. For a code the user enters, I keep the present behaviour and write whatever the server returns.

Entering edit state needs care. The form can be showing a row in browse state, and `setValue` is only allowed while the row is edited or inserted, so the button calls `edit` when `isEditing` says no. I do this after the question, not before, so that a line which already matches, or an answer of No, leaves the row in browse state with nothing to send. The edit right needs no new check, since Ok saves under it and Cancel drops the row's changes.

I compare the prices as exact doubles and not as the formatted text. Two prices that differ by a fraction of a cent would then both be shown as 12.50 in the question, which looks odd, but a large quantity can make that fraction matter in the total. An empty stored price reads as 0 in the comparison, the same way the total already reads it.

For the control I use a `QToolButton`, so it does not join the dialog's default button handling, where Enter is meant to do nothing. Its focus policy is `Qt::ClickFocus`. Tab then still goes past the price to the next box that takes input, while a click moves the focus, so that a code still being typed can be handed in first. The cost is that the button is not reachable by Tab, and I accept that to keep the order in which people fill in the form.

The question shows money, so the formatting that `UpdateTotalPrice` does inline moves into a small `money` function used in both places. The total keeps its two decimals in the user's locale. Several comments also have to follow: the file's opening description, the reason given for the show-only price, and the remark in `codeChanged` about stored lines, which now has an exception.

Tests should cover the button with a changed price answered Yes and then No, checking the price, the description, the total and the dataset's state. A line that already matches should produce the information message and stay in browse state. An unknown part should produce the warning and keep its stored price. A failing description call after a code is entered should leave both the price and the description as they were, and a successful one should still write both.

@@ -3,8 +3,10 @@
  * name beside it, a show-only price, a quantity with a calculator, and a total that belongs to no
  * field. A valueChanged connection on the dataset routes changes by field index. A new code copies
  * the catalogue's price and description into the line, but only while the row is being edited, and
- * a new quantity or price recomputes the total. prepare computes the total for the row shown and
- * focuses the code box; Ok saves under the edit right and Cancel cancels the row.
+ * a new quantity or price recomputes the total. The button beside the price compares the line with
+ * the catalogue and, when the user agrees, takes the values the catalogue has now. prepare computes
+ * the total for the row shown and focuses the code box; Ok saves under the edit right and Cancel
+ * cancels the row.
  */
 #include "client/orderform/form_cadsuplie.h"
 
@@ -17,12 +19,16 @@
 #include "platform/ui/forms/boxes.h"
 #include "platform/ui/forms/codebox.h"
 #include "platform/ui/guard.h"
+#include "platform/ui/messagebox.h"
 
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tk::client {
@@ -37,6 +43,75 @@
 const QString kCode = QStringLiteral("C_CodSuplie");
 const QString kPrice = QStringLiteral("C_preco");
 const QString kQuantity = QStringLiteral("C_qtde");
+// Written with the price, but bound to no editor here.
+const QString kDescription = QStringLiteral("C_Desc");
+
+// A part's price and description as the catalogue has them at this moment.
+struct CatalogueEntry
+{
+    double price = 0;
+    QString description; // empty when the catalogue has no such part
+};
+
+// Both values are asked for before either is written, so a server error leaves the line's own pair.
+CatalogueEntry catalogueEntry(TDtm_geral& geral, int code)
+{
+    CatalogueEntry entry;
+    entry.price = geral.Selecionar_valor_produto(code);
+    entry.description = geral.Selecionar_descricao_produto(code);
+    return entry;
+}
+
+// The line must be in edit or insert state.
+void writeEntry(ClientDataSet& line, const CatalogueEntry& entry)
+{
+    line.setValue(kPrice, entry.price);
+    line.setValue(kDescription, entry.description);
+}
+
+// Two decimals in the user's locale, as the price box shows money.
+QString money(double amount) { return QLocale().toString(amount, 'f', 2); }
+
+// What the catalogue's values would change in the line, one text for each; empty when nothing.
+QStringList catalogueChanges(const ClientDataSet& line, const CatalogueEntry& entry)
+{
+    QStringList changes;
+    const double price = line.value(kPrice).toDouble();
+    if (price != entry.price)
+        changes += QStringLiteral("Price: %1, now %2").arg(money(price), money(entry.price));
+    const QString description = line.value(kDescription).toString();
+    if (description != entry.description)
+        changes += QStringLiteral("Description: %1, now %2").arg(description, entry.description);
+    return changes;
+}
+
+// Brings a line up to date with the catalogue, if the user agrees to what that changes.
+void takeCurrentPrice(ClientDataSet& line, TDtm_geral& geral)
+{
+    if (line.isNull(kCode))
+        return; // no part yet, so nothing to look up
+    const int code = line.value(kCode).toInt();
+    const CatalogueEntry entry = catalogueEntry(geral, code);
+    if (entry.description.isEmpty()) {
+        geral.TeMessage(QStringLiteral("Part %1 is not in the catalogue. The line keeps its price.").arg(code),
+                        tk::ui::MessageType::Warning);
+        return;
+    }
+    const QStringList changes = catalogueChanges(line, entry);
+    if (changes.isEmpty()) {
+        geral.TeMessage(QStringLiteral("The line already has the catalogue's price and description."),
+                        tk::ui::MessageType::Information);
+        return;
+    }
+    const QString question = changes.join(QLatin1Char('\n')) + QStringLiteral("\nUse the catalogue's values?");
+    if (geral.TeMessage(question, tk::ui::MessageType::Information, tk::ui::MessageButtons::YesNo)
+        != tk::ui::MessageResult::Yes)
+        return;
+    // Only now, so that a line left as it is stays in browse state with nothing to send.
+    if (!tk::ui::isEditing(line))
+        line.edit();
+    writeEntry(line, entry);
+}
 } // namespace
 
 TForm_cadsuplie::TForm_cadsuplie(OrderFormHost& host, TDtm_geral& geral, TDtm_Taskarions& taskarions, QWidget* parent)
@@ -60,9 +135,19 @@
 
     const tk::ui::Editor price =
         bind({kPrice, QStringLiteral("Price:"), EditorKind::Money, 0, QStringLiteral("cxDBCurrencyEdit1")}, page);
-    // Show-only, because its value comes from the catalogue when codeChanged runs.
+    // Show-only, because its value comes from the catalogue: with a new code, or by the button beside it.
     tk::ui::makeShowOnly(*qobject_cast<QLineEdit*>(price.widget));
-    fields->addRow(price.label, price.widget);
+    auto* currentPrice = new QToolButton(page);
+    currentPrice->setObjectName(QStringLiteral("TeButton3"));
+    currentPrice->setText(QStringLiteral("Current Price"));
+    // Tab passes it by, as it does the price; a click takes the focus from a box still being typed in.
+    currentPrice->setFocusPolicy(Qt::ClickFocus);
+    connect(currentPrice, &QToolButton::clicked, this,
+            tk::ui::guarded([this] { takeCurrentPrice(dataSet(), m_geral); }, "TForm_cadsuplie.CurrentPriceClick"));
+    auto* priceRow = new QHBoxLayout;
+    priceRow->addWidget(price.widget, 1);
+    priceRow->addWidget(currentPrice);
+    fields->addRow(price.label, priceRow);
     const tk::ui::Editor quantity =
         bind({kQuantity, QStringLiteral("Quantity:"), EditorKind::Line, 0, QStringLiteral("fcCalcEdit1")}, page);
     makeCalculator(quantity.widget);
@@ -108,14 +193,12 @@
 
 void TForm_cadsuplie::codeChanged()
 {
-    // Only a code the user gives brings the catalogue's values; showing a stored line changes nothing.
+    // Only a code the user gives brings the catalogue's values here; showing a stored line changes nothing.
     if (!tk::ui::isEditing(dataSet()))
         return;
     // With code 7 typed, the line takes product 7's current price and description; later catalogue
-    // changes do not reach a stored line.
-    const int code = dataSet().value(kCode).toInt();
-    dataSet().setValue(kPrice, m_geral.Selecionar_valor_produto(code));
-    dataSet().setValue(QStringLiteral("C_Desc"), m_geral.Selecionar_descricao_produto(code));
+    // changes reach a stored line only when the user asks for them with the button beside the price.
+    writeEntry(dataSet(), catalogueEntry(m_geral, dataSet().value(kCode).toInt()));
 }
 
 void TForm_cadsuplie::UpdateTotalPrice()
@@ -123,7 +206,7 @@
     // A price of 12.50 and a quantity of 3 give 37.5, shown as "37.50" in the user's locale; an
     // empty price or quantity reads as 0, so the total shows 0.00.
     const double total = dataSet().value(kPrice).toDouble() * dataSet().value(kQuantity).toDouble();
-    m_total->setText(QLocale().toString(total, 'f', 2)); // as the price beside it shows money
+    m_total->setText(money(total));
 }
 
 } // namespace tk::client
